Clipboard text always goes to the session's runtime folder first, however large it is. That folder is often small and shared by other programs, so a big text can use up nearly all its free space while it is being read. A text that needs more than half of the free space there should go to the temporary folder first, with the runtime folder as the fallback. Smaller texts should stay where they go today.

`replace()` picks its folder without looking at the size of `text`. It calls `createIn` on `preferredFolder()`, and it turns to `QDir::tempPath()` only when that first attempt returns an empty path. The fallback therefore helps with a runtime folder that refuses the file, but not with one that accepts it and is left almost full. `$XDG_RUNTIME_DIR` is commonly a small, memory-backed file system that the whole session uses, and the clipboard file stays there while the text is read. The size is set by whatever the user copied, because the reading command passes `clipboardText()` straight in.

The free space can be asked for beforehand with `statvfs`, so I decide the order of the two folders before any file is created. A plain "does it fit" test would be too weak: a text that just fits would pass it and still leave the folder full. I use half of the space available to unprivileged users as the limit, which scales with the folder and needs no fixed number of megabytes. When the text exceeds that limit, I swap the two folders instead of dropping the runtime folder. If the temporary folder then refuses the file, or `$TMPDIR` names no folder, the runtime folder still gets its attempt, so a text that could be stored only there can still be stored there.

Suppose the runtime folder has 100 MiB available and the text is 80 MiB. Today the file goes into the runtime folder and leaves about 20 MiB. With the limit at 50 MiB, the temporary folder is tried first and the runtime folder is left alone if that succeeds. A 20-byte text such as "Text copiat. Segona." is far below the limit, so it goes to the runtime folder first, as it does now.

The measurement must not become a new reason to fail. If `statvfs` reports an error, or reports zero total blocks as a file system without a size limit may do, the present order is kept and creating the file decides. When both folders are the same path there is nothing to choose, so no measurement is made and only one attempt follows, as today. I multiply the block count by the fragment size in `quint64`, so that the product does not overflow where the native types are narrower. The temporary folder itself is not measured, since it is simply the better place for a large text.

The signature of `replace()` and its empty result on failure stay the same, but the returned path of a large text may now lie in the temporary folder. A test should pin down that a short text still lands in the runtime folder when there is ample space, and that an unusable runtime folder still leads to the temporary one. The large case needs a small, size-limited file system as `$XDG_RUNTIME_DIR`, with a text just above half of its free space and one just below.

@@ -8,12 +8,25 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *NamePattern = "/zelvora-carpeta-XXXXXX.txt";
 constexpr int NameSuffixLength = 4; // ".txt", after the random part
+
+// Whether a file of `size` bytes takes at most half of the room now free in
+// `folder`. True when the system cannot tell: creating the file decides then.
+bool leavesEnoughRoom(const QString &folder, qsizetype size) {
+    struct statvfs room {};
+    // A file system without a size limit may report no blocks at all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0) {
+        return true;
+    }
+    const quint64 available = quint64(room.f_bavail) * quint64(room.f_frsize);
+    return quint64(size) <= available / 2;
+}
 
 } // namespace
 
@@ -58,12 +71,17 @@
 QString ClipboardFile::replace(const QByteArray &text) {
     dev_t device = 0;
     ino_t inode = 0;
-    const QString preferred = preferredFolder();
-    QString created = createIn(preferred, text, device, inode);
-    // A runtime folder that refuses the file (full, not ours) still leaves the
-    // temporary folder.
-    if (created.isEmpty() && preferred != QDir::tempPath()) {
-        created = createIn(QDir::tempPath(), text, device, inode);
+    QString first = preferredFolder();
+    QString second = QDir::tempPath();
+    // The runtime folder is often small and serves the whole session: a text that
+    // would take more than half of its free room tries the temporary folder first.
+    if (first != second && !leavesEnoughRoom(first, text.size())) {
+        first.swap(second);
+    }
+    QString created = createIn(first, text, device, inode);
+    // A folder that refuses the file (full, not ours) still leaves the other one.
+    if (created.isEmpty() && first != second) {
+        created = createIn(second, text, device, inode);
     }
     if (created.isEmpty()) {
         return QString();
